The pack drive fuzz target opens each entry, counts the bytes it reads and seeks around, but it never looks at the bytes. A drive that returns the wrong byte after a seek, or different data through the folder drive's chain, passes as long as the length and the position are in range. The target should hold the byte read after each seek, and the position that follows, to what the whole read gave. A read at the end should have to report end of file, and an entry that opens both ways should have to read the same.

Exercise reads an opened entry in blocks of 257 bytes, but it only adds each n to total and compares total with h->size. The next Read overwrites the block, so the contents are gone by the time the seeks start. In the seek loop, Tell is used only to trap a position greater than size, and both the result of ReadByte and the byte b are dropped. A wrong byte is therefore invisible unless it comes with a wrong length, an out-of-range position or a memory error.

Seeking is where that matters most. The pack drive inflates a whole entry into memory and serves reads as copies from that buffer, so a position error that stays inside the buffer does no damage a sanitizer would see. The only way to notice it is to know which byte belongs at the reported position. The whole read already produces that information, and it costs little to keep it.

So I let Exercise collect the whole read into a vector that the caller passes in, and I use that vector as the reference for everything after it. The alternative is to inflate each entry again with the unzip library and compare against that. It would be a more independent check, but the harness would then have to repeat the drive's entry lookup, and any difference in matching names would show up as a false trap. Comparing the drive with itself avoids this, and the existing length check stays in place as a comparison of contents.size() with size.

Take an entry holding the three bytes "abc" and a seek to offset 1 from the start, after which Tell gives 1. Today the harness checks that 1 is not greater than 3, calls ReadByte and moves on, so a drive that hands back 'a' passes. With the new check, ReadByte has to answer QMIO_OK, b has to equal contents[1], which is 'b', and a second Tell has to give 2. An answer of 'a' traps at once.

An empty entry shows the other branch. Its size is 0, so Tell can only give 0, which is already the end. Today nothing is asked of the read there. Now a one-byte Read has to return QMIO_EOF with n equal to 0, which is what the drive interface promises at end of file. I still call ReadByte at the end so that this path stays exercised, but I ignore its result, because the interface does not spell out which code it gives there.

I do not predict where a given offset and origin should land. The loop deliberately includes INT32_MIN, INT32_MAX and an origin of 3, and a refused seek is legitimate. Tell decides the position and the read has to agree with it, so the check holds whether the seek is accepted or refused. Tell itself now has to return QMIO_OK, since a failed call would leave pos at 0 and make the comparison meaningless. Each round still consumes at most one byte, so seeks relative to the current position start from the same places as before.

The block loop needs a guard of its own now that it copies. A Read that answers QMIO_OK with n equal to 0 would loop forever, and an n above 257 would make the harness read past block, so both trap before the insert. Memory also grows: the two vectors for one name live together, and the pack drive accepts entries of up to 64 MiB. They are released before the next name, which should be acceptable, though a tight memory limit on the fuzzer is worth checking.

For the two drives, Exercise returns whether the entry opened, and the caller compares the vectors only when both openings succeed. I could also require that both succeed or fail together, but that depends on how the folder drive treats its root and unusual entry names, which still has to be checked. Useful seed inputs are a pack with a short entry whose bytes all differ, so that any slip in position is caught, and one with an empty entry for the end-of-file branch.

@@ -1,7 +1,9 @@
 // An arbitrary file mounted as a pack: every entry its directory names is
 // opened through the drive (directly and through a folder drive's chain),
 // read whole, and sought to the edges. Nothing may crash, read out of bounds
-// or leave a handle open; an entry that opens must read back its full size.
+// or leave a handle open; an entry that opens must read back its full size,
+// give the byte of that whole read wherever a seek leaves it, and read the
+// same through both drives when both open it.
 #include <unistd.h>
 #include <unzip.h>
 
@@ -36,27 +38,47 @@
   return names;
 }
 
-void Exercise(IQMIODrive& drive, const std::string& entry) {
+// Reads at pos, where a seek has left the handle. The byte there must be the
+// one the whole read gave, and move the position by one; at the end a Read
+// must answer end of file, with no bytes.
+void CheckReadAt(IQMIODrive& drive, SQMIOHandle** handle, std::uint32_t pos,
+                 const std::vector<std::uint8_t>& contents) {
+  std::uint8_t b = 0;
+  if (pos == contents.size()) {
+    std::uint32_t n = 0;
+    if (drive.Read(handle, &b, 1, n) != QMIO_EOF || n != 0) __builtin_trap();
+    drive.ReadByte(handle, b);
+    return;
+  }
+  if (drive.ReadByte(handle, b) != QMIO_OK || b != contents[pos]) __builtin_trap();
+  std::uint32_t next = 0;
+  if (drive.Tell(handle, next) != QMIO_OK || next != pos + 1) __builtin_trap();
+}
+
+// False when the entry does not open; otherwise contents, passed in empty,
+// receives the whole entry.
+bool Exercise(IQMIODrive& drive, const std::string& entry, std::vector<std::uint8_t>& contents) {
   SQMIOHandle* h = nullptr;
-  if (drive.Open(&h, "", entry.c_str(), true) != QMIO_OK) return;
+  if (drive.Open(&h, "", entry.c_str(), true) != QMIO_OK) return false;
   const std::int32_t size = h->size;
   std::uint8_t block[257];
   std::uint32_t n = 0;
-  std::int64_t total = 0;
-  while (drive.Read(&h, block, sizeof block, n) == QMIO_OK) total += n;
-  if (total != size) __builtin_trap();
+  while (drive.Read(&h, block, sizeof block, n) == QMIO_OK) {
+    if (n == 0 || n > sizeof block) __builtin_trap();
+    contents.insert(contents.end(), block, block + n);
+  }
+  if (contents.size() != static_cast<std::size_t>(size)) __builtin_trap();
   const std::int32_t offsets[] = {0, 1, -1, size, -size, size - 1, INT32_MIN, INT32_MAX};
   for (std::uint32_t origin = 0; origin < 4; ++origin) {
     for (std::int32_t offset : offsets) {
       drive.Seek(&h, offset, origin);
       std::uint32_t pos = 0;
-      drive.Tell(&h, pos);
-      if (pos > static_cast<std::uint32_t>(size)) __builtin_trap();
-      std::uint8_t b;
-      drive.ReadByte(&h, b);
+      if (drive.Tell(&h, pos) != QMIO_OK || pos > contents.size()) __builtin_trap();
+      CheckReadAt(drive, &h, pos, contents);
     }
   }
   drive.Close(&h);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +98,11 @@
     std::vector<std::string> names = EntryNames(pack);
     names.emplace_back("textures\\Intro.TGA");
     for (const std::string& name : names) {
-      Exercise(drive, name);
-      Exercise(folder, name);
+      std::vector<std::uint8_t> direct;
+      std::vector<std::uint8_t> chained;
+      const bool openedDirect = Exercise(drive, name, direct);
+      const bool openedChained = Exercise(folder, name, chained);
+      if (openedDirect && openedChained && direct != chained) __builtin_trap();
     }
     if (drive.GetOpenCount() != 0 || folder.GetOpenCount() != 0) __builtin_trap();
   }
